The benchmark times a million-line recorder file through the receive dialog and through `kvztool parse --summary`. When the dialog is slower, the two figures cannot say whether the time goes into receiving the data or into showing it. Add a third timing for the same file that runs the dialog's receive session without any window, and have it report an error if the session yields no measurements.

The header comment describes a comparison of two figures: the recorder file read through the receive dialog, and the same file through `kvztool parse --summary`. These two paths differ in more than one respect. The dialog runs a `CReceiveWorker` on a thread of its own, which posts every received line, and the dialog then queues and lists those lines. A gap between `KvztoolParse` and `DialogReadsFile` can therefore come from the worker, from the posting or from the window, and the two numbers cannot tell these apart.

The worker is the natural place to split the dialog's time, because its interface is made to run without any window: it takes a `CxComPort`, a `CMeasures` and an `IReceiveListener`. I add `WorkerReadsFile` between the two existing benchmarks, with the same millisecond unit and `UseRealTime()`. Real time matters here because the reading happens on the worker's thread while the benchmark thread only waits. Another way would be to run the dialog with `m_bShowLines` set to false, but that still includes the window, and it also removes the posting of lines, so two costs would change at once. I leave `m_bShowLines` in the session at its default of true, which is also the dialog's default, so the worker still posts each line.

The listener has to be cheap, or it would distort the figure. It drops every text and only remembers whether `kSucceeded` arrived. It ignores `kError` on purpose, since that code is also used for a skipped file line after which the session goes on; the end code is what decides. `Progress` already has an empty default. `Post` runs on the worker's thread, so the flag is written there and read on the benchmark thread. `Join` is documented to order everything the session wrote before it returns, so a plain `bool` is enough. I call `Join` and not `Stop`, because a stopped session posts no end code.

A benchmark that silently times a failed read is worse than none, so the result is checked in the terms the dialog uses for accepting: a normal end with at least one measurement. If the session posts `kSucceeded` and `measures.GetCount()` is 1, the iteration counts. If it posts `kFailed`, or posts `kSucceeded` with a count of 0, the run is marked with "the worker did not succeed". With `--benchmark_filter=WorkerReadsFile`, the present program has no benchmark to match; afterwards the filter selects just this one.

The port, the measurements and the worker are created inside the loop, so each iteration starts empty and pays for its own teardown. The header comment has to mention the third path. `intake/CReceiveWorker.h` is now used directly, so I include it, while the complete `CxComPort` and `CMeasures` types come with `dialogs/CCommRead.h`. The remaining gap to `DialogReadsFile` is then probably mostly the cost of queueing and showing the lines. No separate test seems necessary, because the check inside the loop pins down the outcome.

@@ -1,7 +1,9 @@
 // A million-line recorder file read through the receive dialog, against
-// the same file through `kvztool parse --summary`.
+// the same file through `kvztool parse --summary` and through the dialog's
+// receive worker alone, without a window.
 #include "bench/QtBenchMain.h"
 #include "dialogs/CCommRead.h"
+#include "intake/CReceiveWorker.h"
 #include "tools/Command.h"
 
 #include <QSignalSpy>
@@ -83,6 +85,40 @@
 }
 BENCHMARK(KvztoolParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Keeps how the session ended and drops every text, so that listening costs next to nothing.
+class OutcomeListener : public IReceiveListener {
+public:
+    void Post(Code code, const std::string&) override
+    {
+        if (code == kSucceeded)
+            m_bSucceeded = true;
+    }
+
+    // Written on the worker's thread; read only after Join, which orders the two.
+    bool m_bSucceeded = false;
+};
+
+// The dialog's receive session without the dialog: what DialogReadsFile takes beyond this is the
+// price of the window and its list.
+void WorkerReadsFile(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CxComPort port;  // the worker asks for one even when it reads a file
+        CMeasures measures;
+        OutcomeListener listener;
+        CReceiveWorker worker(port, measures, listener);
+        CReceiveSession session;
+        session.m_bFromFile = true;
+        session.m_strPath = RecorderFile();
+        worker.Start(session);
+        // Not Stop: a stopped session posts no end code.
+        worker.Join();
+        if (!listener.m_bSucceeded || measures.GetCount() == 0)
+            state.SkipWithError("the worker did not succeed");
+    }
+}
+BENCHMARK(WorkerReadsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void DialogReadsFile(benchmark::State& state)
 {
     for (auto _ : state) {
